The odd-path test keeps two complete lists of file names, one for Windows and one for the other platforms. The printf-directives name is spelled out in both. The rule for which printable characters a name may hold is also split: the slash is dropped in one helper and the rest of the Windows set in another. Someone changing a shared name or the rule can easily miss one half.

Please give the names one list and each platform's forbidden printable characters one place. Every case must keep its name and its bytes on its platform; the order in which cases run may change.

The platform split in this test is wider than the differences between the platforms. Under `_WIN32` there is a whole `OddNames()` with its own static vector and return, and the `#else` branch opens a second `OddNames()` with the same signature and the same shape. The `PrintfDirectives` row, with the text `%s%d%n%%%x%99999999s`, is the same in both. If someone sharpens that row on one platform, nothing reminds them that the other platform has a copy.

The character rule has the same problem in a less obvious form. `AsciiRange` drops `/` with a hard-coded comparison, and `WindowsPrintableAscii` then walks the result of `AsciiRange(32, 126)` and drops the characters found in `<>:"\|?*`. The Windows set therefore exists only as the sum of two filters in two functions. The string in the second filter also looks incomplete, because the slash is missing from it and the reader has to remember that `AsciiRange` has already removed it.

I want that rule stated once per platform. A small constant, `FORBIDDEN_CHARACTERS`, holds the nine printable characters for Windows, slash included, and just `/` elsewhere. `AsciiRange` tests each value against it with `std::strchr`. `WindowsPrintableAscii` then has no work left, and the Windows row can call `AsciiRange(32, 126)` directly.

The value 58, the colon, shows the difference on Windows. Today `AsciiRange` keeps it, since it is not a slash, and `WindowsPrintableAscii` removes it in a second pass. With the constant, `AsciiRange` itself skips it. The value 47, the slash, is skipped by `AsciiRange` both before and after. The range 32 to 126 has 95 values, so the Windows text is 86 characters long either way, in the same ascending order. Elsewhere the same range gives 94 characters, because only the slash is left out and the colon and backslash stay in.

`std::strchr` has one trap: it finds the terminating zero when it is asked for the value 0, so `AsciiRange` would now skip a zero where the old comparison kept it. The calls in the code I am touching start at 32, and the control-character row probably starts at 1, as a zero cannot sit inside a zero-terminated path anyway. Skipping it is the right answer for a file name in any case. The Windows constant lists only printable characters, although Windows forbids the control characters too, so I say in its comment that no Windows row asks for them.

For the list itself I considered a shared vector to which each platform appends its rows. That needs a mutable vector or a lambda around the static, which is more machinery than the duplication it removes. A conditional section inside one braced initializer keeps `rows` a `static const` vector built in one step. The preprocessor is safe there, because the initializer is not a macro argument.

Only `PrintfDirectives` can really be shared. `ShellCharacters` has the same name on both sides, but its non-Windows text contains `"`, `|`, `<`, `>`, `*` and `?`, which a Windows name cannot hold. The Windows `LeadingDashAndDots` text ends in `x`, most likely because Windows drops trailing dots. Forcing one text on both platforms would weaken the non-Windows cases, so these rows stay separate. `EveryPrintableAsciiWindowsAllows` also keeps its own name: its text now comes from the plain range call, but renaming it would change a test name that someone may filter on.

The shared row goes first in the list, ahead of the conditional section, so `PrintfDirectives` becomes the first parameter instead of the third. I could keep it third by opening and closing the condition twice, but that makes the list harder to read for no gain. The instances are probably named from each row's `name` field, not from its index, and each case most likely works in a scratch folder of its own, so the order should not affect any result.

`EscapedHighBytes` still needs a guard. A function in an unnamed namespace that is never called can draw an unused-function warning, and no Windows row uses this one. I therefore wrap it alone in `#ifndef _WIN32`, with a comment on what it builds. The remark about code page 1252 and trailing spaces and dots explains the choice of Windows rows, so it moves next to those rows, while the part about forbidden characters goes with the constant.

No new test is needed, because the rows are the test data and the job is to leave them as they are. What has to be checked is that each platform still lists the same set of case names, six on Windows, and that both printable-character rows yield the same text as before. Since one branch is always skipped by the preprocessor, the file has to be compiled and run on Windows as well as on another platform before I can call this finished.

@@ -32,36 +32,25 @@
     return {name, std::u16string(text.begin(), text.end()), text};
 }
 
+// The printable characters that no file name holds on this platform. Windows
+// forbids the control characters as well; none of its rows asks for them.
+#ifdef _WIN32
+constexpr char FORBIDDEN_CHARACTERS[] = "<>:\"/\\|?*";
+#else
+constexpr char FORBIDDEN_CHARACTERS[] = "/";
+#endif
+
+// The characters first to last, without the forbidden ones.
 std::string AsciiRange(int first, int last) {
     std::string text;
     for (int value = first; value <= last; ++value)
-        if (value != '/') text.push_back(static_cast<char>(value));
+        if (std::strchr(FORBIDDEN_CHARACTERS, value) == nullptr) text.push_back(static_cast<char>(value));
     return text;
 }
 
-#ifdef _WIN32
-// Windows forbids control characters and <>:"/\\|?* in names, drops
-// trailing spaces and dots, and takes narrow names in the ANSI code page
-// 1252, so its rows are the names it can hold.
-std::string WindowsPrintableAscii() {
-    std::string text;
-    for (char c : AsciiRange(32, 126))
-        if (std::strchr("<>:\"\\|?*", c) == nullptr) text.push_back(c);
-    return text;
-}
-
-const std::vector<OddName>& OddNames() {
-    static const std::vector<OddName> rows = {
-        Ascii("Spaces", " lead and inner spaces"),
-        Ascii("ShellCharacters", "q'`$(x);&=+,!#~[]{}"),
-        Ascii("PrintfDirectives", "%s%d%n%%%x%99999999s"),
-        Ascii("LeadingDashAndDots", "-n...x"),
-        Ascii("EveryPrintableAsciiWindowsAllows", WindowsPrintableAscii()),
-        {"CodePage1252Letters", u"caf\u00e9-\u00ff-\u20ac", "caf\xe9-\xff-\x80"},
-    };
-    return rows;
-}
-#else
+#ifndef _WIN32
+// Every byte from 0x7F to 0xFF, those above 0x7F as U+DC80..U+DCFF in the
+// wide form; only the rows outside Windows use it.
 OddName EscapedHighBytes() {
     OddName row{"BytesDelTo255", u"", ""};
     for (int value = 0x7F; value <= 0xFF; ++value) {
@@ -70,12 +59,22 @@
     }
     return row;
 }
+#endif
 
 const std::vector<OddName>& OddNames() {
     static const std::vector<OddName> rows = {
+        Ascii("PrintfDirectives", "%s%d%n%%%x%99999999s"),
+#ifdef _WIN32
+        // Windows drops trailing spaces and dots and takes narrow names in the
+        // ANSI code page 1252, so its rows are the names it can hold.
+        Ascii("Spaces", " lead and inner spaces"),
+        Ascii("ShellCharacters", "q'`$(x);&=+,!#~[]{}"),
+        Ascii("LeadingDashAndDots", "-n...x"),
+        Ascii("EveryPrintableAsciiWindowsAllows", AsciiRange(32, 126)),
+        {"CodePage1252Letters", u"caf\u00e9-\u00ff-\u20ac", "caf\xe9-\xff-\x80"},
+#else
         Ascii("SpacesAndTabs", " lead and\ttab trail "),
         Ascii("ShellCharacters", "q'\"`$(x);&|<>*?[]{}!#~=+,"),
-        Ascii("PrintfDirectives", "%s%d%n%%%x%99999999s"),
         Ascii("Backslashes", "back\\slash\\"),
         Ascii("NewlineAndCarriageReturn", "line\nbreak\r"),
         Ascii("LeadingDashAndDots", "-n..."),
@@ -84,11 +83,10 @@
         EscapedHighBytes(),
         {"LatinCjkAndEmoji", u"caf\u00e9-\u4e2d\u6587-\U0001F600",
          "caf\xc3\xa9-\xe4\xb8\xad\xe6\x96\x87-\xf0\x9f\x98\x80"},
+#endif
     };
     return rows;
 }
-
-#endif
 
 class OddPath : public ::testing::TestWithParam<OddName> {};
 
